The tests for choosing the data folder mostly look at one start. They do not cover a later start that finds data already saved in the user's folder, or a start after the program folder has become writable again. They also miss a disk that fills up after taking part of the copied states list. A read-only program folder is tried only with nothing supplied. I want these situations covered, along with a check that a plain file blocking the user's folder keeps its content. The existing checks must stay, and results must not depend on which test ran before.

These tests protect the user's data at the moment the program decides where that data lives. ChooseDataRoot returns the program folder where that is writable. Otherwise it returns KarvexInvoicer under the user's base, which it makes, and it copies StatesList.txt there if the file is absent. The situations that matter most in daily use come after that first decision, because most starts are not the first one.

The present test of a closed program folder uses one combination: MayWrite refused with EACCES, and a user base /data that does not exist yet. The test without supplied files uses EROFS and the root of the user's tree, so it has nothing to copy. As a result, no check says that a read-only program folder still leads to the copy being made. Crossing the two refusals with the two kinds of base gives four data rows, and the row with EACCES and /data is exactly today's case.

To write those rows without repeating the setup, I want ChooseBesideAClosedFolder to accept the refusal and the base. Both get defaults, EACCES and an empty string, so the calls without arguments keep their meaning. An empty base works because TemporaryTree::Path appends the name to the root, so Path of an empty string is the root itself. The alternative is to write FailAt and ChooseDataRoot out in every new test, but the helper already exists for this purpose and only lacks the two values.

Using the helper more widely exposes a weakness in the fixture. The helper schedules its refusal with AlsoFailAt, which deliberately starts no new count, so the refusal applies to the first MayWrite since the last setting. The device belongs to the test object, and init replaces only the two trees. If an earlier test function has left the MayWrite count at 1, the next call is number 2, the refusal scheduled for number 1 does not fire, and ChooseDataRoot sees a writable program folder. Whether a test passes would then depend on its predecessor.

The fix for that is a Reset in init. Qt Test calls init before each data row as well as before each plain test function, so the four rows are independent of one another too. I prefer this to replacing AlsoFailAt with FailAt in the helper, because the helper's own comment explains that a Write, Flush or Rename failure scheduled beforehand has to survive. A test that starts the program several times still has to reset in between, and the comment on the device should say so.

For a later start I let the first start make the folder, then save an invoice number file beside the copy, as a working user would have. I also change the supplied list from "AL" to "AK", as a newer version of the program might. Then I start twice more, once refused with EACCES and once with EROFS. Each start must return the same root, and the whole user tree must equal the snapshot taken before. So the user's copy still reads "AL" and the invoice number is still 20260001.

I compare Everything rather than single files, since that method exists to prove that nothing changed. It also catches a stray extra file in the tree, which a comparison of two known names would miss. The expectation rests on the rule that supplied files are copied only if absent, and the neighbouring test already holds ChooseDataRoot to that rule for a copy with other content.

The opposite transition deserves its own test. Suppose the first start is refused and creates the user's folder, and the program folder is writable at the next one. The stated rule looks only at whether the program folder is writable, so the root must be the program folder again, even though KarvexInvoicer now exists. The test first confirms that the copy was really made, because otherwise an unchanged but empty tree would prove little. Then it resets the device, expects the program folder as the root, and checks that neither the user's tree nor the supplied file has changed.

The out-of-space loop over Write, Flush and Rename has a gap between its first two cases. A call that FailAt refuses does nothing at all, so a failed Write takes no bytes, while a failed Flush comes after the writing. A real disk often accepts some bytes and refuses the rest. WriteShortAt simulates exactly that: the nth write takes only the given size, and the one after it answers with the error.

The supplied content is six bytes long, counting both quotes and the line ending. With two bytes taken, the first write stores a quote and the letter A, and the second answers -ENOSPC. The user must be told of error 61 with the copy's full path, and the folder must be empty, as the comment on the existing loop demands for an outright refusal. After a Reset, the next start has to produce all six bytes. I run this for one to five bytes taken, so that each possible cut inside the file is covered, and the loop needs no separate list of sizes.

Each round of that loop has to begin with a Reset before WriteShortAt. The successful start at the end of the previous round has already advanced the counts, and the description of WriteShortAt does not promise a new count the way FailAt does. Without the Reset, the second round could have neither its refusal nor its short write at the intended call. The extra call costs nothing in the first round.

One more check belongs in the test where a plain file stands in the place of the user's folder. It pins the error number 75 and the path, but not what becomes of the file. A start that reported the error after destroying the file would pass today. Comparing the file's bytes with "a file in its place" afterwards closes that, and it matches the theme of the other cases: a start leaves alone what the user already has.

I leave out failures while reading the supplied list or while making the folder. Those would need an expected error number and subject that I would have to guess, and they should first be checked against the implementation of ChooseDataRoot. The cases I add rely on behaviour that its documentation or the existing tests already establish, so they should pass with the program as it is, and no production code or shared test support has to change.

@@ -15,23 +15,26 @@
   Q_OBJECT
 
   std::unique_ptr<TemporaryTree> m_program, m_user;
-  // One device serves every test function of the object; the looping tests call Reset themselves
-  // between rounds.
+  // One device serves every test function of the object. init resets it; a test that starts the
+  // program more than once has to begin a new count itself in between.
   FailingDevice m_device;
 
-  /// With a program folder that may not be written.
-  QString ChooseBesideAClosedFolder() {
+  /// With a program folder that may not be written, `refusal` being the reason. `base` is the user's
+  /// base within its tree; empty, it is the tree's root.
+  QString ChooseBesideAClosedFolder(int refusal = EACCES, const QString& base = {}) {
     // AlsoFailAt keeps any failure the caller has already scheduled, so a Write, Flush or Rename
     // failure set before this call still fires during the copy that follows the refusal.
-    m_device.AlsoFailAt(FailingDevice::Call::MayWrite, 1, EACCES);
-    return ChooseDataRoot(m_device, m_program->Root(), m_user->Root());
+    m_device.AlsoFailAt(FailingDevice::Call::MayWrite, 1, refusal);
+    return ChooseDataRoot(m_device, m_program->Root(), m_user->Path(base));
   }
 
  private Q_SLOTS:
-  // Fresh trees per test function, so files written by one test never reach the next.
+  // Fresh trees and a device without failures or counts per test function and data row, so neither
+  // files nor scripted refusals of one test reach the next.
   void init() {
     m_program = std::make_unique<TemporaryTree>();
     m_user = std::make_unique<TemporaryTree>();
+    m_device.Reset();
   }
 
   // With no refusal from the device the program folder itself is the root, and nothing is copied
@@ -42,14 +45,23 @@
     QCOMPARE(m_user->List(), QStringList{});
   }
 
-  // The user base given here does not exist yet; the chosen root is made beneath it, the supplied
-  // file is copied there byte for byte, and the program folder keeps its single original.
+  void aClosedProgramFolderGivesWayToTheUsersOwn_data() {
+    QTest::addColumn<int>("refusal");
+    QTest::addColumn<QString>("base");
+    QTest::newRow("forbidden, base there") << EACCES << QString();
+    QTest::newRow("forbidden, base not there") << EACCES << u"/data"_s;
+    QTest::newRow("read-only, base there") << EROFS << QString();
+    QTest::newRow("read-only, base not there") << EROFS << u"/data"_s;
+  }
+
+  // Whether or not the user base exists yet, the chosen root is made beneath it, the supplied file
+  // is copied there byte for byte, and the program folder keeps its single original.
   void aClosedProgramFolderGivesWayToTheUsersOwn() {
+    QFETCH(int, refusal);
+    QFETCH(QString, base);
     m_program->Write(u"/StatesList.txt"_s, "\"AL\"\r\n");
-    m_device.FailAt(FailingDevice::Call::MayWrite, 1, EACCES);
-    QCOMPARE(ChooseDataRoot(m_device, m_program->Root(), m_user->Path(u"/data"_s)),
-             m_user->Path(u"/data/KarvexInvoicer"_s));
-    QCOMPARE(m_user->Bytes(u"/data/KarvexInvoicer/StatesList.txt"_s), "\"AL\"\r\n");
+    QCOMPARE(ChooseBesideAClosedFolder(refusal, base), m_user->Path(base + u"/KarvexInvoicer"_s));
+    QCOMPARE(m_user->Bytes(base + u"/KarvexInvoicer/StatesList.txt"_s), "\"AL\"\r\n");
     QCOMPARE(m_program->List(), QStringList{u"StatesList.txt"_s});
   }
 
@@ -61,6 +73,34 @@
     m_device.FailAt(FailingDevice::Call::MayWrite, 1, EACCES);
     QCOMPARE(ChooseDataRoot(m_device, m_program->Root(), m_user->Root()), m_user->Path(u"/KarvexInvoicer"_s));
     QCOMPARE(m_user->Bytes(u"/KarvexInvoicer/StatesList.txt"_s), "mine");
+  }
+
+  // Later starts give the same root and change nothing in it: neither the data saved since the
+  // first start nor the copy, even when the program now comes with another list.
+  void aLaterStartLeavesTheUsersFolderAsItIs() {
+    m_program->Write(u"/StatesList.txt"_s, "\"AL\"\r\n");
+    const QString root = ChooseBesideAClosedFolder();
+    m_user->Write(u"/KarvexInvoicer/KVInvoiceNo.txt"_s, "20260001\r\n");
+    m_program->Write(u"/StatesList.txt"_s, "\"AK\"\r\n");
+    const auto before = m_user->Everything();
+    for (const int refusal : {EACCES, EROFS}) {
+      m_device.Reset();
+      QCOMPARE(ChooseBesideAClosedFolder(refusal), root);
+      QCOMPARE(m_user->Everything(), before);
+    }
+  }
+
+  // A program folder that may be written again is the root again, even beside a user's folder made
+  // by an earlier start; that folder stays as it was.
+  void aProgramFolderOpenedLaterIsTheRootAgain() {
+    m_program->Write(u"/StatesList.txt"_s, "\"AL\"\r\n");
+    ChooseBesideAClosedFolder();
+    QCOMPARE(m_user->Bytes(u"/KarvexInvoicer/StatesList.txt"_s), "\"AL\"\r\n");
+    const auto before = m_user->Everything();
+    m_device.Reset();
+    QCOMPARE(ChooseDataRoot(m_device, m_program->Root(), m_user->Root()), m_program->Root());
+    QCOMPARE(m_user->Everything(), before);
+    QCOMPARE(m_program->Bytes(u"/StatesList.txt"_s), "\"AL\"\r\n");
   }
 
   // For each of the three calls, an out-of-space failure surfaces as error 61 naming the copy's
@@ -79,6 +119,26 @@
       m_device.Reset();
       ChooseBesideAClosedFolder();
       QCOMPARE(m_user->Bytes(copy), "\"AL\"\r\n");
+      m_user->Remove(copy);
+    }
+  }
+
+  // The disk takes the first bytes of the copy and then has no space for the rest, at every possible
+  // cut. No part of the file stays behind, and the next start makes the copy whole.
+  void aDiskThatFillsUpHalfwayLeavesNoPartOfTheCopy() {
+    const QString copy = u"/KarvexInvoicer/StatesList.txt"_s;
+    const QByteArray supplied = "\"AL\"\r\n";
+    m_program->Write(u"/StatesList.txt"_s, supplied);
+    for (qint64 taken = 1; taken < supplied.size(); ++taken) {
+      m_device.Reset();
+      m_device.WriteShortAt(1, taken, ENOSPC);
+      const RuntimeError error = CaughtFrom([&] { ChooseBesideAClosedFolder(); });
+      QCOMPARE(error.Number(), 61);
+      QCOMPARE(error.Subject(), m_user->Path(copy));
+      QCOMPARE(m_user->List(u"/KarvexInvoicer"_s), QStringList{});
+      m_device.Reset();
+      ChooseBesideAClosedFolder();
+      QCOMPARE(m_user->Bytes(copy), supplied);
       m_user->Remove(copy);
     }
   }
@@ -116,8 +176,7 @@
   // A read-only refusal counts as a closed folder too; with nothing supplied, the user's folder is
   // made and left empty.
   void withoutSuppliedFilesTheFolderIsEmpty() {
-    m_device.FailAt(FailingDevice::Call::MayWrite, 1, EROFS);
-    QCOMPARE(ChooseDataRoot(m_device, m_program->Root(), m_user->Root()), m_user->Path(u"/KarvexInvoicer"_s));
+    QCOMPARE(ChooseBesideAClosedFolder(EROFS), m_user->Path(u"/KarvexInvoicer"_s));
     QCOMPARE(m_user->List(u"/KarvexInvoicer"_s), QStringList{});
   }
 
@@ -127,6 +186,7 @@
     m_user->Write(u"/KarvexInvoicer"_s, "a file in its place");
     m_device.FailAt(FailingDevice::Call::MayWrite, 1, EACCES);
     const RuntimeError error = CaughtFrom([&] { ChooseDataRoot(m_device, m_program->Root(), m_user->Root()); });
+    QCOMPARE(m_user->Bytes(u"/KarvexInvoicer"_s), "a file in its place");
     QCOMPARE(error.Number(), 75);
     QCOMPARE(error.Subject(), m_user->Path(u"/KarvexInvoicer"_s));
   }
